The tests of the SETTINGS folder exchange say little about the rest of the card. After a successful replacement only SETTINGS and the two working folders are checked, and the repair test takes its expectation from the card after the repair, so a lost file elsewhere goes unnoticed. These are people's memory cards, so that matters. The tests should fail if a replacement or a repair removes or alters other files, including ones with names like SETTINGS.bak. They should also notice files that are rewritten with the same bytes when a replacement succeeds or fails, or when a repair has nothing to do.

The header of the functions under test makes a promise that reaches beyond SETTINGS. A failed `fill` leaves the folder exactly as it was, a repair removes only what an exchange left behind, and a card without such leftovers is not touched. The tests pin down the SETTINGS side of that promise well, but they are weaker about everything else on the card, and the rest of the card is what a user would miss most.

The clearest gap is in the repair test. It calls `repairSettingsFolder` first and then builds `expected` from `treeContents(card.root())`, so the expectation is derived from the result it is meant to judge. Its own comment admits that the comparison checks only the program's own folders. If a repair deleted an unrelated file, that file would be absent from `expected` and from the actual tree alike, and the two would still match.

There is a second blind spot in the same loop. It erases every key that starts with `SETTINGS`, and that prefix covers more than the folders of the exchange. A key such as `SETTINGS.bak/p.set` is erased as well, although it belongs to the owner of the card. If such a folder survived a repair, the present test would even fail, because the actual tree would still hold it.

The success test has a simpler form of the gap. Its card starts with `SETTINGS/old.set`, and after the replacement the checks look at SETTINGS and at the absence of the staging folder and the old copy. I see nothing there that compares the remainder of the card with what it held before. The failure test is better, because its `before` tree is taken in advance from the whole card, but its setup line adds no file with a confusingly similar name.

The core of the solution is therefore to take the snapshot before the call and to be exact about what is left out of it. A small predicate, `takesPart`, looks at the first component of a relative path and accepts exactly three names: SETTINGS, the staging folder and the old copy moved aside. For `SETTINGS/p.set` the first component is `SETTINGS`, so the answer is true. For `SETTINGS.bak/p.set` it is `SETTINGS.bak`, so the answer is false and the entry stays in the comparison. Under the present `startsWith` test both paths are erased.

On top of that predicate, `restOfCard` returns the tree without the exchange's folders, and `addNeighbours` puts a few of the owner's entries on a card. I choose `SETTINGS.bak/p.set` and `SETTINGS.txt` because sloppy name matching would hit them first, one being a folder and the other a plain file. The empty folder `NOTES/empty` is there because `treeContents` records folders as well, so a cleanup that swept away empty folders would show up too.

In the repair test, `expected` is then simply `restOfCard(card)` taken before `repairSettingsFolder` runs, and the existing block adds SETTINGS back when content is expected. Suppose a faulty repair removed `SETTINGS.txt`. Today, with such a file on the card, the expectation would be computed after the loss and would agree with it. With the snapshot taken first, `expected` still maps `SETTINGS.txt` to `note`, the actual tree lacks that key, and the comparison fails. The old comment about checking only the program's own folders becomes false, so it has to be replaced.

I consider comparing the complete trees before and after instead, without a predicate. That suits the failure test, where SETTINGS has to survive unchanged, but it cannot serve a successful replacement or a repair, because SETTINGS and the leftovers legitimately differ there. Listing the expected files of each card by hand is the other option. It would tie these tests to the layouts that the `TempCard` helpers write, and would break whenever one of those layouts gained a file.

Comparing bytes still leaves one thing open. A file that is read and written back with identical content gives the same tree, although the card has been written to needlessly and the file has been at risk for a moment. `TreeCompare.h` already provides `markFiles`, which sets a chosen modification time on every file below a root and returns their relative paths, and its comment says that a file written again no longer carries that time. That is exactly the tool for this, so I use it rather than invent another.

The timing test runs three situations: a replacement that succeeds, a replacement whose `fill` returns false, and a repair on a card without leftovers. In the first, SETTINGS gives way to a new copy, so paths accepted by `takesPart` are skipped and only the other files must keep the mark. In the other two nothing may be skipped, so `SETTINGS/old.set` itself must still carry the marked time. The mark is a fixed date in whole seconds well in the past, so a fresh write cannot coincide with it and fractions of a second play no part. Reading the time back goes through `QFileInfo`, so I include that header and `QDateTime` directly.

The test of a failed download after an interrupted exchange deserves the same snapshot. There a single call to `replaceSettingsFolder` has to restore the old copy and also cope with a failing `fill`, so it probably does more renaming and removing than the plain cases. Taking `restOfCard` before the call and comparing it afterwards costs little and covers that combined route, while the existing checks on the restored `p.set` stay as they are.

None of this should demand anything new of the program, because each expectation follows from what the header of `replaceSettingsFolder` and `repairSettingsFolder` already states. I leave the existing checks in force. The one comparison whose basis changes, in the repair test, becomes stricter, because it now covers the rest of the card along with the exchange's own folders. I deliberately make no claim about modification times after a repair that does have leftovers to clear, and there the comparison of names and bytes is the check.

@@ -9,7 +9,9 @@
 #include "support/TempCard.h"
 #include "support/TreeCompare.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +24,36 @@
     return f.open(QIODevice::WriteOnly) && f.write("new") == 3;
 }
 
+// True for the three folders that take part in an exchange and for whatever lies in them.
+bool takesPart(const QString &relative)
+{
+    const QString top = relative.section('/', 0, 0);
+    return top == "SETTINGS" || top == "SETTINGS.kivo-new" || top == "SETTINGS.kivo-old";
+}
+
+// Puts files of the card's owner beside SETTINGS, some under names that resemble it.
+void addNeighbours(TempCard &card)
+{
+    card.file("SETTINGS.bak/p.set", "mine").file("SETTINGS.txt", "note").folder("NOTES/empty");
+}
+
+// The card's tree without the folders that take part in an exchange.
+QMap<QString, QByteArray> restOfCard(const TempCard &card)
+{
+    auto tree = treeContents(card.root());
+    for (auto it = tree.begin(); it != tree.end();)
+        it = takesPart(it.key()) ? tree.erase(it) : std::next(it);
+    return tree;
+}
+
 } // namespace
 
 TEST(SettingsFolder, NewCopyReplacesTheOld)
 {
     TempCard card;
     card.resMed().file("SETTINGS/old.set", "old");
+    addNeighbours(card);
+    const auto rest = restOfCard(card);
     EXPECT_TRUE(replaceSettingsFolder(card.root(),
                                       [](const QString &s) { return writeInto(s, "new.set"); }));
     // After the exchange, SETTINGS holds only the new file, and neither the staging folder nor the
@@ -35,6 +61,9 @@
     EXPECT_EQ(treeContents(card.path("SETTINGS")), (QMap<QString, QByteArray>{{"new.set", "new"}}));
     EXPECT_FALSE(QFile::exists(card.path("SETTINGS.kivo-new")));
     EXPECT_FALSE(QFile::exists(card.path("SETTINGS.kivo-old")));
+
+    // The rest of the card is what it was before the exchange.
+    EXPECT_EQ(restOfCard(card), rest);
 
     TempCard bare;
     bare.apex();
@@ -62,6 +91,7 @@
         // A staging folder left from an earlier run is present beforehand. It is removed from the
         // expected tree, so the failed call must clear it while leaving everything else identical.
         card.resMed().file("SETTINGS/old.set", "old").folder("SETTINGS.kivo-new/leftover");
+        addNeighbours(card);
         const auto before = [&] {
             auto tree = treeContents(card.root());
             tree.remove("SETTINGS.kivo-new");
@@ -102,13 +132,13 @@
         for (const QString &folder : c.folders)
             card.file(folder.section('=', 0, 0) + "/p.set", folder.section('=', 1).toUtf8());
 
+        addNeighbours(card);
+        // The expected tree is the card's tree before the repair without the folders of the
+        // exchange, then SETTINGS/p.set added back when content is expected. The comparison
+        // therefore also notices a repair that harms the rest of the card.
+        auto expected = restOfCard(card);
+
         repairSettingsFolder(card.root());
-        // The expected tree is the repaired card's tree with every SETTINGS-prefixed entry
-        // removed, then SETTINGS/p.set added back when content is expected. The comparison
-        // therefore checks only the program's own folders.
-        auto expected = treeContents(card.root());
-        for (auto it = expected.begin(); it != expected.end();)
-            it = it.key().startsWith("SETTINGS") ? expected.erase(it) : std::next(it);
         if (!c.expected.isEmpty()) {
             expected["SETTINGS"] = "<dir>";
             expected["SETTINGS/p.set"] = c.expected;
@@ -117,13 +147,55 @@
     }
 }
 
+// Equal bytes do not show that a file was left alone, so this looks at the modification times:
+// a file that is written again, even with what it held before, no longer carries the mark.
+TEST(SettingsFolder, UntouchedFilesKeepTheirModificationTime)
+{
+    struct Case {
+        const char *what;
+        bool replaced; // whether SETTINGS gives way to a new copy
+        std::function<void(const QString &)> run;
+    };
+    const Case cases[] = {
+        {"a new copy put in place", true,
+         [](const QString &root) {
+             EXPECT_TRUE(replaceSettingsFolder(
+                 root, [](const QString &s) { return writeInto(s, "new.set"); }));
+         }},
+        {"a copy that failed", false,
+         [](const QString &root) {
+             EXPECT_FALSE(replaceSettingsFolder(root, [](const QString &) { return false; }));
+         }},
+        {"a repair with nothing to do", false,
+         [](const QString &root) { repairSettingsFolder(root); }},
+    };
+    const QDateTime marked = QDateTime::fromSecsSinceEpoch(1500000000);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempCard card;
+        card.file("SETTINGS/old.set", "old");
+        addNeighbours(card);
+        const QStringList files = markFiles(card.root(), marked);
+
+        c.run(card.root());
+        for (const QString &file : files) {
+            if (c.replaced && takesPart(file))
+                continue;
+            EXPECT_EQ(QFileInfo(card.path(file)).lastModified(), marked) << file.toStdString();
+        }
+    }
+}
+
 TEST(SettingsFolder, DownloadAfterAnInterruptedExchangeKeepsTheOldCopyWhenItFails)
 {
     TempCard card;
     card.apex().file("SETTINGS.kivo-old/p.set", "old").file("SETTINGS.kivo-new/p.set", "new");
+    addNeighbours(card);
+    const auto rest = restOfCard(card);
     // An interrupted exchange left both an old and a new copy. A failing replace must still
     // restore the old copy as SETTINGS and leave neither of the program's other folders behind.
     EXPECT_FALSE(replaceSettingsFolder(card.root(), [](const QString &) { return false; }));
+    EXPECT_EQ(restOfCard(card), rest);
     EXPECT_EQ(treeContents(card.path("SETTINGS")), (QMap<QString, QByteArray>{{"p.set", "old"}}));
     EXPECT_FALSE(QFile::exists(card.path("SETTINGS.kivo-new")));
     EXPECT_FALSE(QFile::exists(card.path("SETTINGS.kivo-old")));
